When a leaderboard alias or an achievement identifier is too long for its field in the caller's record, it is cut at a fixed byte count. UTF-8 text outside ASCII can therefore end in the middle of a character, and the record then holds a broken sequence that cannot be displayed properly. Well-formed UTF-8 text that is too long should be cut so that its last character is complete, even if a few bytes of the field go unused. Text that fits, and ASCII text of any length, should come out exactly as it does today.

The text fields of the caller's records are filled by copyCut. It takes the smaller of text.size() and N - 1, copies that many bytes with memcpy and writes a terminator. The result is always terminated and always fits, but the cut position is purely a byte count. Nothing checks whether the byte at that position belongs to a character that began earlier.

That matters because player aliases are free text, and the game itself shows Chinese messages, so aliases with multi-byte characters are to be expected. The alias field in _CCScore is 20 bytes and the identifier field in _CCAchieve is 50 bytes, which leaves 19 and 49 bytes for text. A common Chinese character takes three bytes in UTF-8, and neither 19 nor 49 is a multiple of three. A long alias made only of such characters is therefore always cut inside a character.

Take an alias of seven three-byte characters, 21 bytes in total. Today n is 19, so the field receives six complete characters plus the lead byte of the seventh. With the new cut, the last byte that would be kept, at index 18, is a lead byte announcing three bytes, of which only one fits. The cut moves back to 18 and the field holds six complete characters. An alias of five four-byte characters, 20 bytes in total, shows the longest step back. Today it keeps four characters and three bytes of the fifth, whereas the new cut finds the lead byte at index 16 and keeps 16 bytes.

The search is short because a UTF-8 character has at most four bytes, so a split character has at most three bytes before the cut. I walk back over continuation bytes, three at most, until I meet a byte that is not one. If that byte opens a character longer than the distance walked, the character is split and the cut moves to its start. Otherwise the character is complete and the cut stays where it is. For example, a three-byte character that ends exactly at the limit has its lead byte three back, and since 3 is not greater than 3, it is kept in full.

I put this in copyCut rather than in a separate function for aliases. An identifier with a broken tail is no more useful than an alias with one, and one rule for every field is easier to remember. Widening the fields would only move the problem to longer text, and it would change the layout of records that callers own. Replacing the damaged tail with a marker such as dots would alter ASCII results too, and nobody needs that.

Text that is not valid UTF-8 needs a defined result as well. If the three bytes before the limit are all continuation bytes, no lead byte is in reach, and the cut falls back to the plain byte limit. That avoids throwing away a whole field because of malformed input. A stray lead byte right at the limit is dropped, which costs one byte of text that was already broken. When the limit is 0, the loop does not run and the result is 0, so a one-byte field still receives just its terminator.

ASCII text is unaffected. For a 4-byte field and "abcdef", the byte before the limit is 'c', whose length of 1 is not greater than the distance of 1, so n stays 3. Text that fits is returned at its full size before any search begins. The rule works on encoded characters, so an emoji built from several code points can still lose its later parts, but what remains is valid UTF-8.

A test should load a score whose player has the 21-byte alias and expect exactly the first 18 bytes in the record. The 20-byte alias of four-byte characters should give 16 bytes. An alias of 19 bytes ending in a complete three-byte character should arrive whole, and a long ASCII alias should still fill all 19 bytes. The comments on the two loading methods should also state the rule, since callers rely on them to know what a record contains.

@@ -15,7 +15,8 @@
 // host::GameService into records the caller owns, between startWaiting and stopWaiting. The
 // service callbacks hold only a weak copy of self_, so any that arrive after the controller is
 // gone return at once. gameCenterLoggedIn and lastAchievementIndex are globals that the auth and
-// achievement callbacks overwrite.
+// achievement callbacks overwrite. Text too long for its field in a record is cut between UTF-8
+// characters, so well-formed text stays well formed.
 const char leaderboardId[60] = "zarn2_chs_leaderboard_achivements";
 uint8_t gameCenterLoggedIn = 0;
 int32_t lastAchievementIndex = 0;
@@ -26,12 +27,36 @@
 // hold at least that many.
 constexpr int kRecordEntries = 20;
 
-// Copies as much of the text as fits, always terminated.
+// The bytes in the UTF-8 character that this byte opens; 1 for a byte that opens no longer one.
+size_t characterLength(uint8_t byte) {
+  if (byte >= 0xF0) return 4;
+  if (byte >= 0xE0) return 3;
+  if (byte >= 0xC0) return 2;
+  return 1;
+}
+
+// How many bytes of the text to keep when at most `most` fit: all of a text that fits, else `most`,
+// or up to three fewer where that would split a UTF-8 character.
+size_t wholeCharacterCut(const std::string& text, size_t most) {
+  if (text.size() <= most) return text.size();
+  // A split character has at most three bytes before the cut, so its first byte is no further back.
+  for (size_t back = 1; back <= std::min<size_t>(most, 3); ++back) {
+    const uint8_t byte = static_cast<uint8_t>(text[most - back]);
+    // Continuation bytes belong to a character that opens earlier.
+    if ((byte & 0xC0) == 0x80) continue;
+    return characterLength(byte) > back ? most - back : most;
+  }
+  // No opening byte in reach: malformed text is cut at the plain byte limit.
+  return most;
+}
+
+// Copies as much of the text as fits without splitting a UTF-8 character, always terminated.
 template <size_t N>
 void copyCut(char (&field)[N], const std::string& text) {
-  // Example: a 4-byte field and "abcdef" give n = 3 and "abc" plus a terminator; empty text leaves
-  // just the terminator.
-  const size_t n = std::min(text.size(), N - 1);
+  // Example: a 4-byte field and "abcdef" give n = 3 and "abc" plus a terminator; two three-byte
+  // characters give n = 3, the first one whole, and in a 5-byte field they give n = 3 as well.
+  // Empty text leaves just the terminator.
+  const size_t n = wholeCharacterCut(text, N - 1);
   std::memcpy(field, text.data(), n);
   field[n] = '\0';
 }
@@ -137,7 +162,8 @@
 }
 
 // The record takes at most 20 scores (the range asked for), each alias cut
-// to its field. The wait ends with the last alias, and also when the
+// to the whole UTF-8 characters that fit its field, which can leave up to
+// three bytes unused. The wait ends with the last alias, and also when the
 // service answers with an error or no scores at all.
 void GameViewConTronller::retrieveTopTenScores(_LocalLead* record, const std::string& category) {
   // Each path below that ends the work calls stopWaiting, unless the controller is already gone.
@@ -200,6 +226,8 @@
 }
 
 // The record takes the first 20 achievements; further ones are dropped.
+// An identifier too long for its field is cut as the aliases are, between
+// UTF-8 characters.
 void GameViewConTronller::loadAchievements(_LocalAchieve* record) {
   startWaiting();
   std::weak_ptr<GameViewConTronller*> weak = self_;
